The cross-check between the INI facility and the Windows profile functions only compares whole listings of sections and keys. It does not compare a lookup by section and key name, which is how a single setting gets read. As a result, differences in letter case, in a repeated section, or between an empty value and a missing key could go unnoticed. Please compare lookups by name on the tricky and the generated files too, including names that do not exist. Also pin the expected answers for one small file outright. The existing checks must stay as they are.

The tests in this file put two texts side by side: what `ThroughTheFacility` gives for a path and what `ThroughProfileFunctions` gives for the same path. The facility's text comes from `ForEachSection`, so it is a listing: every section in file order with its keys. The opening comment says the same, since it names only ReadSections and ReadSectionValues as the views being compared.

A listing cannot show what happens when a caller asks for one key by name. `IniFile` offers `ReadSection` for that, and `IniSection` offers `ReadString`, `ValueExists` and `Value`. None of these is used in the comparison in `TrickyFilesReadAsWindowsReadsThem` or in `GeneratedFilesReadAsWindowsReadsThem`. They probably share the parsing with the listing, but finding a name regardless of case and falling back to a default are steps of their own, and a mistake there would leave both listings equal.

Take a file with `[Net]`, `Key=`, `IP=1`, then `[NET]` and `mask=2`. The present facility text is `[Net]`, `Key=`, `IP=1`, `[NET]`, `Key=`, `IP=1`, because a repeated section is handed over with the keys of the first one. The listing says nothing about what `net` and `mask` give together, nor whether `KEY` finds the empty value. With the new comparison, `net` with `KEY` gives `[net] KEY=`, `net` with `ip` gives `[net] ip=1`, and `net` with `mask` gives `[net] mask=<absent>`.

The last of those answers depends on the default. If I asked with an empty default, a key written without a value and a key that is not there would both come back as an empty string, and the comparison would miss exactly the difference I care about. So both sides ask with `<absent>`. It has no surrounding blanks and no quotes, so neither side has a reason to trim it or strip anything from it. A file that held this text as a value would confuse the check, so a future case should avoid it.

I considered building the questions from the names each file lists. That would ask only for names that exist, spelled as the file spells them, which is close to what the listing already does. Fixed lists of sections and keys are simpler and ask the more useful questions: `s` where a file says `S`, `KEY 2` for `Key 2`, and `absent` for something no file has. Each of the two comparison tests gets its own lists, because their files use different names.

The two lookup functions have the same shape and write the same line per question, so a mismatch shows the section and the key in gtest's output. I keep them beside the two listing functions instead of folding the lookups into those. `ThroughTheFacility` and `ThroughProfileFunctions` are compared directly, and changing their text would alter checks that should stay as they are.

On the facility's side I also check `ValueExists` and `Value` against the answer of `ReadString`. The profile functions have no direct counterpart to those two, so they can only be held to agree with the lookup that is compared. `ValueExists` must be true exactly when the default did not come back, and `Value` must be the same text, or empty for an absent key. These are `EXPECT_EQ` checks with the section and key in the message, so one failure does not hide the rest.

Some names stay out of the questions on purpose. A section whose name is written with blanks around it would raise how each side treats blanks in the name asked for, which is a separate matter. Lines without an equals sign are also left alone: the comment after the generated test begins the account of where the facility differs on purpose, and I do not want a question that lands on such a difference. The lists therefore hold plain names, in varying letter case, plus ones that do not exist.

In the generated test the new comparison is an `ASSERT_EQ`, like the one above it, and it prints the round and the file text in the same way. Each round asks five sections for five keys, so 25 extra questions to each side. That adds 7,500 profile calls over the 300 rounds, which I expect to be acceptable, although each call may open the file again on a real Windows.

Comparing two sides proves only that they agree, so one more test states the answers for the `Net` file literally and holds both sides to them. It pins three things: letter case is ignored, an empty value is told from an absent key, and a key found only in the repeated section is absent. It also asks a section that is not in the file, which must give `<absent>` for every key. The opening comment gains a clause about lookups, since otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The INI facility read side by side with the Windows profile functions (as Wine implements
 // them) on tricky and generated files: the same section names in the same order, and for each
-// the same keys with the same values, as TIniFile's ReadSections and ReadSectionValues see them.
+// the same keys with the same values, as TIniFile's ReadSections and ReadSectionValues see them;
+// and the same answer for a key asked for by name, as its ReadString gives it.
 #include "FileIO.h"
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -54,6 +55,44 @@
             wchar_t value[2048];
             GetPrivateProfileStringW(wideSection.c_str(), windows::Wide(key).c_str(), L"", value, 2048, file.c_str());
             result += key + "=" + windows::Narrow(value) + "\n";
+        }
+    }
+    return result;
+}
+
+// The default the lookups ask with: tells a key that is absent from one with an empty value.
+const std::string kAbsent = "<absent>";
+
+// What the profile functions answer for each key in each section, a line "[section] key=value" each.
+std::string LookupsThroughProfileFunctions(const std::string& path, const std::vector<std::string>& sections,
+                                           const std::vector<std::string>& keys) {
+    const std::wstring file = windows::Wide(path);
+    const std::wstring absent = windows::Wide(kAbsent);
+    std::string result;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            wchar_t value[2048];
+            GetPrivateProfileStringW(windows::Wide(section).c_str(), windows::Wide(key).c_str(), absent.c_str(), value,
+                                     2048, file.c_str());
+            result += "[" + section + "] " + key + "=" + windows::Narrow(value) + "\n";
+        }
+    }
+    return result;
+}
+
+// The same from the facility, whose ValueExists and Value must agree with its ReadString.
+std::string LookupsThroughTheFacility(const std::string& path, const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& keys) {
+    const IniFile ini(path);
+    std::string result;
+    for (const std::string& section : sections) {
+        const IniSection found = ini.ReadSection(section);
+        for (const std::string& key : keys) {
+            const std::string value = found.ReadString(key, kAbsent);
+            const bool exists = value != kAbsent;
+            EXPECT_EQ(found.ValueExists(key), exists) << "[" << section << "] " << key;
+            EXPECT_EQ(std::string(found.Value(key)), exists ? value : "") << "[" << section << "] " << key;
+            result += "[" + section + "] " + key + "=" + value + "\n";
         }
     }
     return result;
@@ -126,11 +165,15 @@
         {"keys before any section", "k=0\r\n[S]\r\nk=1\r\n"},
         {"comments", "[S]\r\n;k=1\r\n  ;j=2\r\nk=3\r\n"},
     };
+    const std::vector<std::string> sections = {"s", "t", "a]b", "c]", "网吧", "absent"};
+    const std::vector<std::string> keys = {"K", "J", "E", "m", "网", "absent"};
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir / "case.ini";
         WriteFile(path, c.bytes);
         EXPECT_EQ(ThroughTheFacility(path), ThroughProfileFunctions(path)) << c.name;
+        EXPECT_EQ(LookupsThroughTheFacility(path, sections, keys), LookupsThroughProfileFunctions(path, sections, keys))
+            << c.name;
     }
 }
 
@@ -138,6 +181,8 @@
     std::mt19937 random(20261212);
     TempDir dir;
     const std::string path = dir / "generated.ini";
+    const std::vector<std::string> sections = {"s1", "网吧", "a]b", "X", "absent"};
+    const std::vector<std::string> keys = {"k", "KEY 2", "网", "MAC", "absent"};
     for (int round = 0; round < 300; ++round) {
         const std::string generated = GeneratedFile(random);
         const std::string text = round % 5 == 4 ? "\xFF\xFE" + EncodeText(generated, TextEncoding::Utf16LE)
@@ -145,7 +190,23 @@
         WriteFile(path, text);
         ASSERT_EQ(ThroughTheFacility(path), ThroughProfileFunctions(path))
             << "round " << round << ": " << testing::PrintToString(text);
-    }
+        ASSERT_EQ(LookupsThroughTheFacility(path, sections, keys), LookupsThroughProfileFunctions(path, sections, keys))
+            << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+// Both sides held to answers written out: letter case ignored, an empty value told from an
+// absent key, and a key that only the repeated section has not found.
+TEST(IniProfileCrossCheck, ALookupTellsAnEmptyValueFromAnAbsentKey) {
+    TempDir dir;
+    const std::string path = dir / "lookup.ini";
+    WriteFile(path, "[Net]\r\nKey=\r\nIP=1\r\n[NET]\r\nmask=2\r\n");
+    const std::vector<std::string> sections = {"net", "other"};
+    const std::vector<std::string> keys = {"KEY", "ip", "mask"};
+    const std::string expected = "[net] KEY=\n[net] ip=1\n[net] mask=<absent>\n"
+                                 "[other] KEY=<absent>\n[other] ip=<absent>\n[other] mask=<absent>\n";
+    EXPECT_EQ(LookupsThroughTheFacility(path, sections, keys), expected);
+    EXPECT_EQ(LookupsThroughProfileFunctions(path, sections, keys), expected);
 }
 
 // Where the facility reads otherwise than Windows (as Wine implements it), on purpose:
